Each save-point variable is described in separate places that only agree by position. Its name and units stand in one list, its kind in another, and the values come from numbered calls in `savept_write`, while the condition that switches a group off sits in a further array. Adding a variable in the middle of a group can therefore send values to the wrong file without any message. Rework this so that everything fixed about a group and its variables is stated once, together. The files, their names, headers, rows and end lines must stay as they are.

The save-point output rests on a table whose rows are split by aspect. `GroupSpec` keeps `vars`, which pairs a name with its units, and a separate `kinds` list in which 1 means scalar and 2 means vector. The values themselves are not in the table. `savept_write` has a `switch` on the group number and addresses each variable by a literal index, such as `vector(g, 2, ...)` for "flux". The comment above the table calls this order a contract and warns that a variable inserted in the middle means renumbering the calls.

Nothing enforces that contract. Suppose a maintainer inserts a scalar "speed" between "eta" and "uv" in HYDRO and extends `kinds` correctly, but forgets the calls. Index 1 is then "speed", so the velocity pairs go into a file whose header says SCALAR_TS_BEGIN. The "uv" file receives depth times velocity, the "flux" file receives a single depth per point, and "totdep" receives no rows. The compiler accepts all of this and the run reports no problem.

The same scattering affects the group level. `savept_init` holds `active[6]`, a positional array that says which model each group depends on, with a comment that translates the positions back into group names. It has to stay in step with the order of `group_specs()`, although it is a property of the group just like its words.

I want one row per variable that holds its name, units, kind and the function that gives its value in a cell. `SaveptVar` is that row, and `GroupSpec` becomes a name, the words, a condition and a vector of such rows. `savept_write` then walks the rows of a due group, so the index that selects the file and the function that fills it come from the same loop variable and cannot drift apart.

A smaller step would be to keep the `switch` and replace the literal indices with named constants or an enum. That makes the calls easier to read, but the constants still have to match the table's order and every new variable still needs a second place. Looking variables up by name in `savept_write` would tolerate reordering, yet a forgotten call would still leave a file with a header and no rows. Putting the value function in the row removes the second place altogether.

The value functions can be plain function pointers taking `const Model&` and a cell number. The lambdas in the present `switch` capture only references into the model, so nothing is lost by passing the model explicitly. All of them return a `SaveptValue` with an x and a y. A scalar leaves y at 0, and `savept_write` looks at the kind to decide whether y is used. One return type keeps the table uniform, and the cost is an indirect call per point at output times, which is negligible beside opening and writing the file.

The rotation to global axes stays in `savept_write`, because it is common to every vector and depends on the run's grid angle, not on the variable. The functions return grid-axis components, and the loop applies the same sine and cosine expressions as the present `vector` lambda. The order of points is still that of `g.cells`, which is the order used by the header.

The guard for fields that were never sized must survive as well. The local `at` lambda gives 0 for a cell beyond the end of a field, and it moves out of the function as `field_or_zero` so that the table can use it. I keep it exactly where it is used today. The direct reads of `eta`, `h`, `u`, `v`, `iwet` and `zb` stay direct, because widening the guard would hide an indexing mistake that has nothing to do with this work.

Velocity is the one value that is computed twice today, once for "uv" and once inside "flux". With a function per variable it is natural for `savept_flux` to call `savept_velocity` and multiply by the depth. With h = 2, u = 0.5, us = 0.1, no y component and a grid angle of 0, the present code computes 2 * (0.5 - 0.1) and writes 0.8 and 0. The new code forms 0.4 first, then 2 * 0.4, and writes the same pair.

A wave example checks the rotation. A height of 2 with unit vector (0.6, 0.8) gives (1.2, 1.6) in grid axes. At a grid angle of 90 degrees the cosine is practically 0 and the sine is 1, so the row holds about -1.6 and 1.2. Both the old lambda and the new loop arrive at that through `cs * x - sn * y` and `sn * x + cs * y`.

The kind is also tied to text. The header chooses its TS_BEGIN line with a bare comparison to 1, `savept_close` does the same for the end line, and `drop_end_line` repeats both end texts. The comment on `savept_close` admits that the texts must stay identical, or a continued run leaves an end line in the middle of a series. Since I am naming the two kinds anyway, `savept_end_line` can give the text for a kind, and both the writer and the remover can use it. The strings keep every character, because files from earlier runs have to be recognised.

`SaveptGroup` belongs to the records and other code probably reads it, so its parallel lists remain. `savept_default` still fills `var_names`, `var_units` and `var_kinds`, only now from one row at a time. The kinds keep the values 1 and 2 that the record documents. No public function changes its signature, so the card reader, the output step that calls `savept_write` when `savept_on` is set, and the summary go on as before.

A few details need care. The blank entry 0 has no condition to call, which is safe because the loops run from 1 to 5. In `savept_init` the condition must still be tested after the interval of a group without points has been set to -1, and before the warning about intervals that are not a multiple of the step. The two sediment variables without a model field must keep writing -999, and the group name "Morhology" must keep its spelling.

Tests should pin down that nothing visible moves. The most useful one gives a point to all five groups, fills the fields with distinct values and checks the row of each of the fifteen files, so that any mix-up between rows would show. A nonzero grid angle should be used for the vector files. A second case closes a run, continues it and checks that each scalar and vector file ends with one end line. A third switches sediment transport off and checks that groups 2 and 5 both go off while HYDRO stays on.

@@ -35,29 +35,102 @@
 // rows for the due groups. savept_close puts the end line on each series, and a later continued
 // run takes it off again before adding rows. The group table ties it together: its variable order
 // is the index used by the header, row and end-line code.
+
+// What a series holds for each point, as SaveptGroup::var_kinds keeps it: one number, or an x and
+// y pair.
+constexpr int kSaveptScalar = 1;
+constexpr int kSaveptVector = 2;
+
+// The end line of a series: savept_close writes it and drop_end_line looks for it.
+const char* savept_end_line(int kind) { return kind == kSaveptScalar ? "SCALAR_TS_END\n" : "VECTOR_TS_END\n"; }
+
+// A variable's value in one cell: a vector in grid axes, or a scalar in x with y left at 0.
+struct SaveptValue {
+  real x = 0.0f;
+  real y = 0.0f;
+};
+
+SaveptValue savept_value(real x, real y = 0.0f) { return {x, y}; }
+
+// Gives 0 for a cell beyond the end of a field, so that a field that was never sized, such as
+// one of a model that is off, can be written without a test at each use. Cells count from 1.
+real field_or_zero(const CellField<real>& v, int c) { return c <= v.size() ? v[c] : 0.0f; }
+
+// The written velocity is u less us and v less vs; where those two fields are not sized, u and v
+// go out unchanged.
+SaveptValue savept_velocity(const Model& m, int c) {
+  const FlowState& f = m.hydro.flow;
+  return savept_value(f.u[c] - field_or_zero(f.us, c), f.v[c] - field_or_zero(f.vs, c));
+}
+
+// Depth times that velocity: with h = 2, u = 0.5 and us = 0.1 the x component is 2 * 0.4 = 0.8.
+SaveptValue savept_flux(const Model& m, int c) {
+  const SaveptValue v = savept_velocity(m, c);
+  return savept_value(m.hydro.flow.h[c] * v.x, m.hydro.flow.h[c] * v.y);
+}
+
+struct SaveptVar {
+  const char* name;
+  const char* units;
+  int kind;
+  SaveptValue (*value)(const Model& m, int c);
+};
+
 struct GroupSpec {
   const char* name;
   std::vector<std::string_view> words;
-  std::vector<std::array<const char*, 2>> vars;  // name, units
-  std::vector<int> kinds;
+  bool (*active)(const Model& m);  // false switches the group off
+  std::vector<SaveptVar> vars;
 };
 
 // The position in the table is the group number 1 to 5 used throughout; entry 0 is a blank so that
-// no index needs shifting. `vars` and `kinds` run in parallel, kind 1 being a scalar and 2 a
-// vector. Their order is a contract with savept_write, which addresses variables by number: in
-// HYDRO, variable 2 is "flux" and is written as a vector. Inserting a variable in the middle means
-// renumbering the calls there.
+// no index needs shifting. A variable's row holds all that is fixed about it, its value included,
+// so a new variable is added here alone and may stand anywhere in its group.
 const std::array<GroupSpec, 6>& group_specs() {
   static const std::array<GroupSpec, 6> t = {{
-      {"", {}, {}, {}},
-      {"HYDRO", {"HYDRO", "FLOW"}, {{"eta", "m"}, {"uv", "m/sec"}, {"flux", "m^2/sec"}, {"totdep", "m"}}, {1, 2, 2, 1}},
-      {"SEDIMENT", {"SEDIMENT", "SED"},
-       {{"susp_conc", "kg/m^3"}, {"trans", "kg/m/sec"}, {"susp_epsv", "m^2/sec"}, {"susp_beta", "-"}}, {1, 2, 1, 1}},
-      {"SALINITY", {"SALINITY", "SAL", "SALT"}, {{"salt", "ppt"}}, {1}},
-      {"WAVES", {"WAVE", "WAVES"},
-       {{"height", "m"}, {"period", "sec"}, {"hgt-vec", "m"}, {"diss", "N/m/s"}}, {1, 1, 2, 1}},
+      {"", {}, nullptr, {}},
+      {"HYDRO", {"HYDRO", "FLOW"}, [](const Model&) { return true; },
+       {{"eta", "m", kSaveptScalar, [](const Model& m, int c) { return savept_value(m.hydro.flow.eta[c]); }},
+        {"uv", "m/sec", kSaveptVector, savept_velocity},
+        {"flux", "m^2/sec", kSaveptVector, savept_flux},
+        {"totdep", "m", kSaveptScalar, [](const Model& m, int c) { return savept_value(m.hydro.flow.h[c]); }}}},
+      {"SEDIMENT", {"SEDIMENT", "SED"}, [](const Model& m) { return m.sed.sedtrans; },
+       // The factor iwet makes the value 0 in a cell where iwet is 0, whatever the field still holds.
+       {{"susp_conc", "kg/m^3", kSaveptScalar,
+         [](const Model& m, int c) {
+           return savept_value(static_cast<real>(m.hydro.flow.iwet[c]) * field_or_zero(m.sed.rs, c) *
+                               field_or_zero(m.sed.Ct, c));
+         }},
+        {"trans", "kg/m/sec", kSaveptVector,
+         [](const Model& m, int c) {
+           return savept_value(field_or_zero(m.sed.qtx, c), field_or_zero(m.sed.qty, c));
+         }},
+        // No field of the model defines these two: rows of the null value keep the layout.
+        {"susp_epsv", "m^2/sec", kSaveptScalar, [](const Model&, int) { return savept_value(-999.0f); }},
+        {"susp_beta", "-", kSaveptScalar, [](const Model&, int) { return savept_value(-999.0f); }}}},
+      {"SALINITY", {"SALINITY", "SAL", "SALT"}, [](const Model& m) { return m.sal.calc_salinity; },
+       {{"salt", "ppt", kSaveptScalar,
+         [](const Model& m, int c) { return savept_value(field_or_zero(m.sal.sal, c)); }}}},
+      {"WAVES", {"WAVE", "WAVES"}, [](const Model& m) { return m.steer.steer_on; },
+       {{"height", "m", kSaveptScalar,
+         [](const Model& m, int c) { return savept_value(field_or_zero(m.waves.Whgt, c)); }},
+        {"period", "sec", kSaveptScalar,
+         [](const Model& m, int c) { return savept_value(field_or_zero(m.waves.Wper, c)); }},
+        // The height spread over its direction: 2 with unit vector (0.6, 0.8) gives (1.2, 1.6).
+        {"hgt-vec", "m", kSaveptVector,
+         [](const Model& m, int c) {
+           const real height = field_or_zero(m.waves.Whgt, c);
+           return savept_value(height * field_or_zero(m.waves.wunitx, c), height * field_or_zero(m.waves.wunity, c));
+         }},
+        {"diss", "N/m/s", kSaveptScalar,
+         [](const Model& m, int c) { return savept_value(field_or_zero(m.waves.wavediss, c)); }}}},
       // The group name is spelt as the files have always carried it.
-      {"Morhology", {"MORPH", "MORPHOLOGY"}, {{"depth", "m"}, {"morph", "m"}}, {1, 1}},
+      {"Morhology", {"MORPH", "MORPHOLOGY"}, [](const Model& m) { return m.sed.sedtrans; },
+       // The sign is reversed, so a bed at zb = -5 is written as a depth of 5.
+       {{"depth", "m", kSaveptScalar, [](const Model& m, int c) { return savept_value(-m.grid.zb[c]); }},
+        // Change of the bed against zb0, positive where it has risen: from -5 to -4.5 gives 0.5.
+        {"morph", "m", kSaveptScalar,
+         [](const Model& m, int c) { return savept_value(m.grid.zb[c] - field_or_zero(m.sed.zb0, c)); }}}},
   }};
   return t;
 }
@@ -95,7 +168,8 @@
   // The reader is closed before the file is resized under the same name.
   in.close();
   const std::string s = text.str();
-  for (const std::string end : {"SCALAR_TS_END\n", "VECTOR_TS_END\n"}) {
+  for (const int kind : {kSaveptScalar, kSaveptVector}) {
+    const std::string end = savept_end_line(kind);
     // The end word must be the last thing in the file and must start its own line. A file without
     // it, as after a run that never reached savept_close, matches neither word and is left as it
     // is.
@@ -159,7 +233,7 @@
   t += "XY_END\n \n";
   // Tells a reader how many numbers a row holds: one for each point in a scalar series, an x and y
   // pair in a vector series. Three points thus give three or six values after the time.
-  t += g.var_kinds[j] == 1 ? "SCALAR_TS_BEGIN\n" : "VECTOR_TS_BEGIN    !Global space\n";
+  t += g.var_kinds[j] == kSaveptScalar ? "SCALAR_TS_BEGIN\n" : "VECTOR_TS_BEGIN    !Global space\n";
   return t;
 }
 
@@ -174,11 +248,11 @@
     SaveptGroup& g = o.savept_groups[static_cast<std::size_t>(k)];
     g = SaveptGroup{};
     g.name = s.name;
-    for (const auto& v : s.vars) {
-      g.var_names.emplace_back(v[0]);
-      g.var_units.emplace_back(v[1]);
-    }
-    g.var_kinds = s.kinds;
+    for (const SaveptVar& v : s.vars) {
+      g.var_names.emplace_back(v.name);
+      g.var_units.emplace_back(v.units);
+      g.var_kinds.push_back(v.kind);
+    }
   }
   o.savept_label.clear();
   o.savept_on = false;
@@ -360,9 +434,6 @@
   const GridRecord& gr = m.grid;
   const real dt = m.hydro.time.dt;
   const std::string stem = trim_trailing(m.run.flow_path) + trim_trailing(m.run.project_name);
-  // Indexed by group number, with entry 0 unused. Sediment and morphology both depend on sediment
-  // transport, salinity on its own switch and waves on steering; the flow group has no condition.
-  const bool active[6] = {false, true, m.sed.sedtrans, m.sal.calc_salinity, m.steer.steer_on, m.sed.sedtrans};
   for (int k = 1; k <= 5; ++k) {
     SaveptGroup& g = o.savept_groups[static_cast<std::size_t>(k)];
     // An interval shorter than the time step is raised to it: 4 sec with a step of 10 sec becomes
@@ -375,7 +446,8 @@
     // Must come after the raise to the time step, which would otherwise turn the -1 of a group
     // without points back into a valid interval.
     if (!g.on) g.interval = -1.0f;
-    if (!active[k]) g.on = false;
+    // The group table says which model each group depends on.
+    if (!group_specs()[static_cast<std::size_t>(k)].active(m)) g.on = false;
     if (g.on && !out_multiple_of_step(static_cast<double>(g.interval), static_cast<double>(dt)))
       diag_print_warning(m.diag, {"Save point interval of group " + g.name + " (" + ftext::F(g.interval, 0, 2) +
                                       " sec)",
@@ -489,108 +561,45 @@
   // On a continued run the row of the resume time is left out, so that it does not follow the
   // earlier run's rows a second time.
   if (!o.coldstart && t.time_hrs == o.savept_resume_time) return;
-  const FlowState& f = m.hydro.flow;
   // Degrees to radians; the sine and cosine serve all vector rows of this call.
   const real a = m.grid.grid_angle * 0.017453292f;
   const real sn = std::sin(a), cs = std::cos(a);
   const std::string head = " " + ftext::ES(t.time_hrs, 11, 4);
+  // The row buffer is shared by all variables and refilled each time.
   std::vector<real> row;
-  // Gives 0 for a cell beyond the end of a field, so that a field that was never sized, such as
-  // one of a model that is off, can be written without a test at each use. Cells count from 1.
-  auto at = [](const CellField<real>& v, int c) { return c <= v.size() ? v[c] : 0.0f; };
-  auto scalar = [&](const SaveptGroup& g, std::size_t j, const auto& value) {
-    // The row buffer is shared by all variables and refilled each time. Values go in the order of
-    // g.cells, which is the point order of the header.
-    row.clear();
-    for (int c : g.cells) row.push_back(value(c));
-    append_text(m, g.file_names[j], series_row(head, row));
-  };
-  // Vector rows in global axes.
-  auto vector = [&](const SaveptGroup& g, std::size_t j, const auto& value) {
-    row.clear();
-    for (int c : g.cells) {
-      real x = 0.0f, y = 0.0f;
-      value(c, x, y);
-      // Turns the components from grid axes by the grid angle. At 90 degrees the cosine is 0 and
-      // the sine 1, so a grid vector (1, 0) is written as (0, 1).
-      row.push_back(cs * x - sn * y);
-      row.push_back(sn * x + cs * y);
-    }
-    append_text(m, g.file_names[j], series_row(head, row));
-  };
   for (int k = 1; k <= 5; ++k) {
     const SaveptGroup& g = o.savept_groups[static_cast<std::size_t>(k)];
     // Uses the double-precision clock and step, as the observation cells do. All variables of a
     // group are written at the same times.
     if (!g.on || !out_at_multiple(t.time_d, static_cast<double>(g.interval), t.timestep_d)) continue;
-    switch (k) {
-      case 1:
-        scalar(g, 0, [&](int c) { return f.eta[c]; });
-        // The written velocity is u less us and v less vs; where those two fields are not sized,
-        // `at` gives 0 and u and v go out unchanged.
-        vector(g, 1, [&](int c, real& x, real& y) {
-          x = f.u[c] - at(f.us, c);
-          y = f.v[c] - at(f.vs, c);
-        });
-        // Depth times the same difference as in "uv": with h = 2, u = 0.5 and us = 0.1 the x
-        // component is 2 * 0.4 = 0.8, before the turn to global axes.
-        vector(g, 2, [&](int c, real& x, real& y) {
-          x = f.h[c] * (f.u[c] - at(f.us, c));
-          y = f.h[c] * (f.v[c] - at(f.vs, c));
-        });
-        scalar(g, 3, [&](int c) { return f.h[c]; });
-        break;
-      case 2: {
-        const SedRecord& s = m.sed;
-        // The factor iwet makes the value 0 in a cell where iwet is 0, whatever concentration the
-        // field still holds.
-        scalar(g, 0, [&](int c) { return static_cast<real>(f.iwet[c]) * at(s.rs, c) * at(s.Ct, c); });
-        vector(g, 1, [&](int c, real& x, real& y) {
-          x = at(s.qtx, c);
-          y = at(s.qty, c);
-        });
-        // No field of the model defines these two: rows of the null value keep the layout.
-        scalar(g, 2, [](int) { return -999.0f; });
-        scalar(g, 3, [](int) { return -999.0f; });
-        break;
+    const std::vector<SaveptVar>& vars = group_specs()[static_cast<std::size_t>(k)].vars;
+    for (std::size_t j = 0; j < vars.size(); ++j) {
+      // Values go in the order of g.cells, which is the point order of the header.
+      row.clear();
+      for (int c : g.cells) {
+        const SaveptValue v = vars[j].value(m, c);
+        if (vars[j].kind == kSaveptScalar) {
+          row.push_back(v.x);
+          continue;
+        }
+        // Turns the components from grid axes by the grid angle. At 90 degrees the cosine is 0 and
+        // the sine 1, so a grid vector (1, 0) is written as (0, 1).
+        row.push_back(cs * v.x - sn * v.y);
+        row.push_back(sn * v.x + cs * v.y);
       }
-      case 3:
-        scalar(g, 0, [&](int c) { return at(m.sal.sal, c); });
-        break;
-      case 4: {
-        const WaveRecord& w = m.waves;
-        scalar(g, 0, [&](int c) { return at(w.Whgt, c); });
-        scalar(g, 1, [&](int c) { return at(w.Wper, c); });
-        // The wave height is spread over its direction: a height of 2 with unit vector (0.6, 0.8)
-        // gives (1.2, 1.6), which `vector` then turns to global axes.
-        vector(g, 2, [&](int c, real& x, real& y) {
-          x = at(w.Whgt, c) * at(w.wunitx, c);
-          y = at(w.Whgt, c) * at(w.wunity, c);
-        });
-        scalar(g, 3, [&](int c) { return at(w.wavediss, c); });
-        break;
-      }
-      case 5:
-        // The sign is reversed, so a bed at zb = -5 is written as a depth of 5.
-        scalar(g, 0, [&](int c) { return -m.grid.zb[c]; });
-        // Change of the bed against zb0, positive where it has risen: from -5 to -4.5 gives 0.5.
-        scalar(g, 1, [&](int c) { return m.grid.zb[c] - at(m.sed.zb0, c); });
-        break;
-      default:
-        break;
+      append_text(m, g.file_names[j], series_row(head, row));
     }
   }
 }
 
 // To be called after the last savept_write, since a later row would land behind the end line. The
-// two texts must stay identical to those drop_end_line looks for, or a continued run would leave
-// an end line in the middle of the series.
+// text comes from savept_end_line, as in drop_end_line, so that a continued run finds it again.
 void savept_close(Model& m) {
   for (int k = 1; k <= 5; ++k) {
     const SaveptGroup& g = m.out.savept_groups[static_cast<std::size_t>(k)];
     if (!g.on) continue;
     for (std::size_t j = 0; j < g.var_names.size(); ++j)
-      append_text(m, g.file_names[j], g.var_kinds[j] == 1 ? "SCALAR_TS_END\n" : "VECTOR_TS_END\n");
+      append_text(m, g.file_names[j], savept_end_line(g.var_kinds[j]));
   }
 }
 
